The REPL picks up function signatures from entries that fail or are interrupted, and from colon commands. After a mistyped or rejected `fn` entry, the prompt can therefore describe a function that the session does not have, or describe an existing one by parameters it never got. Signatures should be picked up only from entries that evaluate successfully, so that the editor's help matches the session.

At the end of each pass, the loop in `run_repl` does two things for every non-empty entry except a quit command: it refreshes `cells.names` from the session, and it calls `learn_signatures(*cells.signatures, entry)`. The refresh is safe because it reads the session itself. The second call reads the entry's text, and nothing at that point knows whether the entry succeeded. `evaluate_entry` returns `void`, so the loop cannot tell a definition that took effect from one that was reported as an error or stopped by Ctrl-C.

Suppose the session already has `fn area(w: int, h: int)`, and the user enters a version of `area` with three parameters whose body the checker rejects. Today `evaluate_entry` prints the error and returns, and the loop then hands the rejected text to `learn_signatures`. That function probably records whatever declaration it finds in the text, so the signature shown for `area` would have three parameters while the session still holds the one with two. With the change, `evaluate_entry` answers false for that entry and the recorded signature stays as it was. A valid `fn twice(x: int)` entry answers true after its summary line, and is learned as it is now.

The cure is to let `evaluate_entry` report whether the evaluation succeeded, and to make the learning depend on that. Calling `learn_signatures` inside `evaluate_entry` would also work, but the function would then need the editor's cells, which it is not handed at present. Comparing the session before and after would be a roundabout way to get an answer that `result.ok()` already gives. The two failure branches, interrupted and ordinary, fold into one block with a single `return false`, so neither can be missed.

The answer has to concern the evaluation and not the output. An entry whose value is interrupted while it is being printed has already run, and whatever it defined is in the session, so `evaluate_entry` returns true after `print_guarded` whatever happened there. The same holds when Ctrl-C arrives too late to stop the evaluation: `result` is ok and the entry counts as having run. Colon commands leave the flag false, since their text is not source code. The name refresh stays unconditional, because `:reset` changes the session and needs it.

The comment above `evaluate_entry` says that an interrupted entry leaves the session as it was. An ordinary failure in `session_eval` probably does the same, but this should be checked for an entry with several statements: if an earlier `fn` survived a later failure, its signature would now be missed. A test should enter a good definition, then a failing redefinition of the same name, and expect the first signature to remain. A second case should interrupt the printing of a long value in an entry that also defines a function, and expect that function's signature to be known.

@@ -151,25 +151,29 @@
 
 // `source` is what runs (the entry, or its "|>" rewrite); `entry` is the trimmed entry. Ctrl-C
 // stops the evaluation: the entry fails as interrupted and leaves the session as it was, but
-// for the files it saved before, which it names.
-void evaluate_entry(Session& session, const std::string& source, std::string_view entry) {
+// for the files it saved before, which it names. True when the evaluation succeeded, even if
+// printing its value then fails or is interrupted: what the entry defined is in the session.
+bool evaluate_entry(Session& session, const std::string& source, std::string_view entry) {
     const ReplacedFilesRecord replaced;
     Result<RunResult> result = session_eval(session, source);
     const bool interrupted = interrupt_requested();
     clear_interrupt();
-    if (!result.ok() && interrupted) return report_interrupted(interrupted_text(replaced.paths()));
     if (!result.ok()) {
-        write_err(render_error_to_string(source, result.error()) + "\n");
-        return;
+        if (interrupted)
+            report_interrupted(interrupted_text(replaced.paths()));
+        else
+            write_err(render_error_to_string(source, result.error()) + "\n");
+        return false;
     }
     print_warnings(result->warnings);
     if (Result<std::vector<Stmt>> statements = parse_repl_input(entry); statements.ok() && !statements->empty()) {
         if (std::optional<std::string> summary = entry_summary(statements->back())) {
             print_line(styled_note(*summary));
-            return;
+            return true;
         }
     }
     print_guarded(source, [&](TextOut& out) { return write_value_line(*result, entry, out); });
+    return true;
 }
 
 }  // namespace
@@ -200,15 +204,17 @@
         // Until the next read, Ctrl-C interrupts the entry instead of ending the REPL.
         const CatchInterrupts catching;
         editor->add_history(entry);
+        bool evaluated = false;
         if (entry.front() == ':') {
             if (!run_command(session, trim_white_space(std::string_view(entry).substr(1)))) return 0;
         } else if (entry.size() >= 2 && entry.starts_with("|>")) {
-            evaluate_entry(session, "_ |>" + entry.substr(2), entry);
+            evaluated = evaluate_entry(session, "_ |>" + entry.substr(2), entry);
         } else {
-            evaluate_entry(session, entry, entry);
+            evaluated = evaluate_entry(session, entry, entry);
         }
         cells.names->refresh(session);
-        learn_signatures(*cells.signatures, entry);
+        // The text of a failed entry or a command may spell a function the session doesn't have.
+        if (evaluated) learn_signatures(*cells.signatures, entry);
     }
 }
 
